The glyph cache tests compare pixels only for black text, and they compare grey values. A glyph that the cache renders in the wrong colour, or with red and blue swapped, would therefore go unnoticed, although the cache holds its glyphs by font, size and colour. Please cover text colour as well. Large red and blue glyphs should match the rasteriser in every channel, within the limits that black has today. The tests should also show that a second colour gets its own rendering, and that returning to the first colour gives the same picture and renders nothing new.

The pixel test draws a glyph twice, once through a memory DC and once directly with Qt's rasteriser, and compares the two pictures. Neither helper takes a colour. `ThroughTheRasteriser` sets its pen to `Qt::black`, and `ThroughTheDC` never calls `SetTextColor`, so it draws in whatever colour a new DC starts with. That colour has to be black, or very close to it, for the comparison to hold.

This matters because colour is part of what the cache stores. `DrawCachedGlyph` takes a `QColor`, and its header says that each glyph of a font, size and colour is rendered once into an image. So there are at least two ways to go wrong that black cannot reveal. The colour can be converted wrongly on its way from `COLORREF`, which keeps red in the low byte, to `QColor`. Or an image rendered for one colour can be handed out for another.

Swapped channels show the gap well. With black text, a solid ink pixel is (0, 0, 0) in both pictures, and swapping red and blue changes nothing, so the present test passes. With red text, the rasteriser gives (255, 0, 0) and a swapped cache image gives (0, 0, 255). The largest channel difference is then 255, far beyond the limit of 8, and the test fails as it should.

The comparison itself also has to change, because it reduces both pixels to `qGray` first. That is harmless for black on white, where the three channels are equal. For coloured ink it weakens the check, since `qGray` weights the channels 11, 16 and 5 out of 32. An edge pixel whose green is wrong by 8 moves the grey value by about 4, and an error in blue alone counts for even less. I therefore compare the pixels directly and measure `worst` as the distance in the channel that differs most. For black this is the same number as before, so the limit of 8 keeps its meaning.

The ink count needs the same care, because the number of differing pixels allowed is `ink / 50 + 2`. If ink were still judged by grey value, a red edge pixel would need more coverage than a black one to fall below 128, and the allowance would shrink for no good reason. Taking the darkest channel of the rasteriser's pixel avoids that. For black it equals the grey value, and for red or blue it is one of the channels where the ink is 0.

I choose pure red and pure blue deliberately. In each of them every ink channel is either 0 or 255. A channel at 0 blends onto white exactly as it does for black, and a channel at 255 stays at 255 on white paper. The existing limits should therefore carry over to the new colours without being loosened. A mixed colour such as a mid brown could add rounding steps of its own, and I would have to invent a tolerance for it. Red and blue together are also the pair that exposes swapped channels.

For the structure, I pass the colour into both helpers and let the existing test run over a short list of cell and colour pairs: black at 96 and 200, red at 96, and blue at 200. The alternative is a second copy of the pixel loop in a new test, which would leave two sets of limits to keep in step. A full cross of sizes and colours is not needed either, since black already covers both sizes. `ThroughTheDC` gets black as its default colour, so calls that do not care about colour stay as they are.

The number of glyphs held changes with the list. Six codes in four combinations make 24 entries where two sizes made 12, and the check stays an exact equality. I expect the cache to hold 24 glyphs easily, since it is meant for whole score pages, but its capacity is still worth checking. The failure messages now carry the colour as well as the cell and the code, because the same code at 96 occurs in both black and red.

The pixel loop does not show what happens when a colour comes back after another one, so a small separate test pins that down. It clears the cache, draws the notehead, code 207, in red and expects one glyph held. Then it draws it in blue and expects two glyphs and a different picture. Drawing red again must give exactly the first red picture with still two glyphs held. If the cache key lacked the colour, the second count would stay at 1 and the blue picture would come out red.

Two small things follow. The code now calls `std::max` and `std::min` with initializer lists, so the file should include `<algorithm>` itself. The comments that speak of grey levels would also be inaccurate once channels are compared, so they now speak of levels, and the opening comment mentions the text colour.

@@ -1,6 +1,6 @@
 // Large glyphs drawn on a raster DC come from the layer's cache of rendered glyphs: the pixels
-// are those Qt's rasteriser gives for the same glyph at the same whole-pixel origin, but for a few
-// edge pixels that blending rounds a few grey levels apart.
+// are those Qt's rasteriser gives for the same glyph in the same text colour at the same
+// whole-pixel origin, but for a few edge pixels that blending rounds a few levels apart.
 #include "MusicFontTestSupport.h"
 
 #include "platform/drawing/internal/GdiData.h"
@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-QImage ThroughTheDC(int cell, int code, int x, int y) {
+// Pure colours: on white, a channel of the ink at 0 blends as black does and one at 255 stays 255.
+constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
+constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
+
+// How far apart two pixels are in the channel that differs most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+QImage ThroughTheDC(int cell, int code, int x, int y, plat::COLORREF color = kBlack) {
     plat::MemoryDC dc;
     plat::Bitmap bitmap;
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(400, 400));
@@ -26,12 +38,13 @@
     dc.SelectObject(font.get());
     dc.SetTextAlign(plat::TA_BASELINE | plat::TA_LEFT);
     dc.SetBkMode(plat::TRANSPARENT);
+    dc.SetTextColor(color);
     const char c = static_cast<char>(code);
     dc.TextOut(x, y, &c, 1);
     return bitmap.Data()->image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage ThroughTheRasteriser(int cell, int code, int x, int y) {
+QImage ThroughTheRasteriser(int cell, int code, int x, int y, plat::COLORREF color) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     const std::string bytes = musicfont::ResourceBytes();
@@ -42,7 +55,7 @@
     run.setGlyphIndexes({plat::internal::GlyphIndexForCode(raw, static_cast<unsigned char>(code))});
     run.setPositions({QPointF(0, 0)});
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(QColor(plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color)));
     p.drawGlyphRun(QPointF(x, y), run);
     return image;
 }
@@ -50,37 +63,56 @@
 TEST(GlyphCache, LargeGlyphsGiveTheRasterisersPixelsAndAreRenderedOnce) {
     musicfont::Install();
     plat::internal::ClearGlyphCache();
-    for (const int cell : {96, 200}) {
+    struct Look {
+        int cell;
+        plat::COLORREF color;
+    };
+    const Look looks[] = {{96, kBlack}, {200, kBlack}, {96, kRed}, {200, kBlue}};
+    for (const auto& [cell, color] : looks) {
         for (const int code : {207, 250, 87, 226, 16, 220}) {
-            const QImage cached = ThroughTheDC(cell, code, 150, 250);
-            const QImage direct = ThroughTheRasteriser(cell, code, 150, 250);
+            const QImage cached = ThroughTheDC(cell, code, 150, 250, color);
+            const QImage direct = ThroughTheRasteriser(cell, code, 150, 250, color);
             int differing = 0;
             int worst = 0;
             int ink = 0;
             for (int y = 0; y < 400; ++y) {
                 for (int x = 0; x < 400; ++x) {
-                    const int a = qGray(cached.pixel(x, y));
-                    const int b = qGray(direct.pixel(x, y));
-                    ink += b < 128 ? 1 : 0;
+                    const QRgb a = cached.pixel(x, y);
+                    const QRgb b = direct.pixel(x, y);
+                    ink += std::min({qRed(b), qGreen(b), qBlue(b)}) < 128 ? 1 : 0;
                     if (a != b) {
                         ++differing;
-                        worst = std::max(worst, std::abs(a - b));
+                        worst = std::max(worst, ChannelDistance(a, b));
                     }
                 }
             }
-            EXPECT_GT(ink, 10) << cell << " " << code;
-            // Blending an edge pixel's coverage may round a few grey levels apart, on a few pixels.
-            EXPECT_LE(worst, 8) << cell << " " << code;
-            EXPECT_LE(differing, ink / 50 + 2) << cell << " " << code;
+            EXPECT_GT(ink, 10) << cell << " " << code << " " << color;
+            // Blending an edge pixel's coverage may round a few levels apart, on a few pixels.
+            EXPECT_LE(worst, 8) << cell << " " << code << " " << color;
+            EXPECT_LE(differing, ink / 50 + 2) << cell << " " << code << " " << color;
         }
     }
     const int held = plat::internal::CachedGlyphCount();
-    EXPECT_EQ(held, 12);
+    // Six codes in each of the four looks.
+    EXPECT_EQ(held, 24);
     ThroughTheDC(96, 207, 10, 100);
     EXPECT_EQ(plat::internal::CachedGlyphCount(), held);
     // At 48 pixels Qt's own glyph cache serves: nothing is added.
     ThroughTheDC(48, 207, 10, 100);
     EXPECT_EQ(plat::internal::CachedGlyphCount(), held);
+}
+
+// A glyph is held once for each text colour, and a colour drawn before comes back unchanged.
+TEST(GlyphCache, EachTextColourIsRenderedOnceAndKept) {
+    musicfont::Install();
+    plat::internal::ClearGlyphCache();
+    const QImage red = ThroughTheDC(96, 207, 150, 250, kRed);
+    EXPECT_EQ(plat::internal::CachedGlyphCount(), 1);
+    const QImage blue = ThroughTheDC(96, 207, 150, 250, kBlue);
+    EXPECT_EQ(plat::internal::CachedGlyphCount(), 2);
+    EXPECT_FALSE(red == blue);
+    EXPECT_TRUE(ThroughTheDC(96, 207, 150, 250, kRed) == red);
+    EXPECT_EQ(plat::internal::CachedGlyphCount(), 2);
 }
 
 } // namespace
